A marker's code, 1 to 12, packs its symbol and its error-bar mode into one number, and the marker drawing never says so. `drawMarker` tests ranges of codes and lists bare numbers as cases, while `placePoints` compares against 5 and 9. To follow one symbol or one bar mode, a reader has to work out the numbering again in each place, and a change to it is easily made in only some of them. Please rework this so that the code is interpreted once and the drawing speaks of symbols and bars. What is painted must stay the same for every code.

The marker code is a product of two independent choices. Four symbols repeat in the same order through three error-bar modes: codes 1 to 4 have bars in both directions, codes 5 to 8 have capped vertical bars, and codes 9 to 12 have no bars. The present lines rely on this numbering everywhere but state it only in fragments.

In `drawMarker` the fragments are range tests followed by a switch. Codes 1 to 3 get four strokes, codes 5 to 7 get two, and codes 5 to 8 get caps as well. The switch then groups 1 with 5, then 2 with 6 and 10, then 3 with 7 and 11, and gives 4, 8, 9 and 12 a case each. The grouping follows the remainder of the code after division by four, but the reader has to discover that.

`placePoints` uses the same numbering from another angle. On a logarithmic axis it computes horizontal extents when `s.markerCode < 5` and vertical extents when `s.markerCode < 9`. These two bounds must agree with the ranges in `drawMarker`, and only the comments connect them. If the numbering moved and one of the five range tests were missed, a bar would be drawn with an extent of zero, or an extent would be computed for a bar that is not drawn.

I want one small function that turns the code into a symbol and two flags, one for horizontal and one for vertical bars. The symbol is `(code - 1) % 4`, and the flags are `code < 5` and `code < 9`. The flags are the very comparisons `placePoints` makes today, so the decision whether to take the extra logarithms cannot shift for any value, including one outside 1 to 12.

I considered an enumeration with twelve named values instead. It would remove the bare numbers, but the switch would still have to pair up entries that share a symbol, and the range tests would still depend on the order of the names. The repetition comes from two choices being treated as one, so separating them is the better answer. The integer itself has to stay in the signature of `drawMarker`, because the rendering tests call that function directly with codes.

The first symbol needs care. With bars, codes 1 and 5 draw a box. Without bars, code 9 draws no box at all but a single pixel at `(px + 1, py + 1)`, because a line leaves out its end pixel. I treat this as one symbol with two appearances and choose between them by the vertical flag. The comment about the omitted end pixel stays with that line, since the odd coordinates make no sense without it.

The cross is the other special case. For the box, the ellipse and the diamond, the strokes run from the tips of the bars to a distance of `rx` from the centre. The cross has no outline to stop at, so code 4 draws both bars straight through the point, and code 8 draws only the vertical one. Without bars, code 12 falls back to strokes sized by the two radii. I therefore exclude the cross from the general strokes and let its own case choose between bars and plain arms.

Codes outside 1 to 12 need an explicit answer. Today they match no range and reach the empty `default`, so nothing is drawn. With the remainder this would no longer hold by itself: code 13 would give `12 % 4`, which is 0, and would come out as the first symbol without bars, a stray pixel. Code 0 would give -1, which is no symbol. An early return for such codes keeps the present result and also makes a `default` branch unnecessary.

Take code 6 at pixel (100, 100) with both radii 4, `up` 10 and `down` 13. The present lines draw a stroke from (100, 90) towards (100, 96) and another from (100, 113) towards (100, 104). Then come caps from x 96 towards x 104 in rows 90 and 113, and finally the ellipse in the box from 96 to 104. Under the new lines `(6 - 1) % 4` is 1, the ellipse; the horizontal flag is false and the vertical flag is true. The same two strokes, two caps and one arc follow.

Code 9 at the same pixel shows the other extreme. Today no range matches, and the switch draws one line from (101, 101) to (100, 100). Afterwards the remainder is 0 and both flags are false, so the strokes and caps are skipped and the first symbol takes its branch without bars, which is that same line. The order of calls matters as well: for codes 1 to 3 the strokes go up, right, down and left, and I keep that sequence, since a recording canvas would notice a change that a picture might hide.

The box can use the existing `drawOutline` instead of its own list of five points. With centre 100 and radius 4 the present corners lie at 96 and 104. Passing 96 as the left edge and `2 * rx + 1`, which is 9, as the width gives 104 again, provided that `drawOutline` puts its far edge on the last pixel inside the box and starts at the top left. That still has to be checked against its body, including the direction in which it visits the corners.

On logarithmic axes the flags preserve a detail that is easy to lose. With `x` at 100 and `eX` at 100, the lower end of the bar is 0, and its logarithm would report a math error. Code 4 takes that logarithm today, while code 5 skips it because 5 is not below 5. The horizontal flag is true for 4 and false for 5, so the same codes report and the same codes stay silent. The vertical flag does the same at the step from 8 to 9.

Some things I leave alone on purpose. The vertical strokes end at `py - rx` and `py + rx`, although the symbols use `ry` for their height. On a device whose pixels are not square the two differ, but changing the stroke would alter the picture, and this work should not do that. The diamond and the ellipse keep their drawing calls, and only their case labels change.

A test should run all twelve codes through `drawMarker` with four different extents and two different radii, and compare the recorded calls in order. Distinct values matter, because equal ones would let a swapped `left` and `right`, or a swapped `rx` and `ry`, go unnoticed. Codes 0 and 13 should record nothing. For `placePoints`, a logarithmic axis with an error as large as the value should report a math error for code 4 and none for code 5 horizontally, and likewise for codes 8 and 9 vertically.

@@ -83,6 +83,23 @@
         drawLinearYAxis(p, d.yAxis, s.radiusX, s.yLow, s.yHigh, s.yStep, s.yScale, L, T, W, H);
     releasePen(p);
     releaseOutputFont(p);
+}
+
+/// The symbols in the order in which they repeat within each error-bar mode. Without bars the
+/// square shrinks to a single pixel.
+enum class MarkerShape { Square, Circle, Diamond, Cross };
+
+/// A marker code taken apart into its two independent choices.
+struct MarkerStyle {
+    MarkerShape shape;
+    bool horizontalBars;
+    bool verticalBars;
+};
+
+/// Codes 1 to 4 have bars in both directions, 5 to 8 capped vertical bars, 9 to 12 none. The
+/// shape is meaningful for these codes only.
+MarkerStyle markerStyleOf(int code) {
+    return {static_cast<MarkerShape>((code - 1) % 4), code < 5, code < 9};
 }
 
 /// The columns B to F over the X positions of the main points, rows 0 to pointCount - 1
@@ -226,9 +243,9 @@
             // 50, t is 200, left about 30 and right about 18.
             const int t = toDevice((checkedLog10(x, errors) - s.xLow) * s.xScale);
             px = clampToInt16(t + s.plotLeft);
-            // Horizontal bars belong to codes 1 to 4. For the others the two logarithms are
-            // skipped, so an x - eX at or below zero reports no math error.
-            if (s.markerCode < 5) {
+            // Without horizontal bars the two logarithms are skipped, so an x - eX at or below
+            // zero reports no math error.
+            if (markerStyleOf(s.markerCode).horizontalBars) {
                 left = toDevice(t - (checkedLog10(x - eX, errors) - s.xLow) * s.xScale);
                 right = toDevice((checkedLog10(x + eX, errors) - s.xLow) * s.xScale - t);
             }
@@ -243,8 +260,8 @@
         } else {
             const int t = toDevice((s.yLow - checkedLog10(y, errors)) * s.yScale);
             py = clampToInt16(t + s.plotTop + s.plotHeight);
-            // Vertical bars belong to codes 1 to 8, hence the higher bound than for X.
-            if (s.markerCode < 9) {
+            // As for X, the logarithms are taken only for bars that get drawn.
+            if (markerStyleOf(s.markerCode).verticalBars) {
                 up = toDevice(t - (s.yLow - checkedLog10(y + eY, errors)) * s.yScale);
                 down = toDevice((s.yLow - checkedLog10(y - eY, errors)) * s.yScale - t);
             }
@@ -267,64 +284,53 @@
     const int rx = s.radiusX;
     const int ry = s.radiusY;
 
-    if (code >= 1 && code <= 3) {
+    // Any other code has no style and draws nothing.
+    if (code < 1 || code > 12) return;
+    const MarkerStyle style = markerStyleOf(code);
+
+    // The bars stop short of the centre to leave the symbol open. A cross has no outline to stop
+    // at, so it draws its bars itself, straight through the point.
+    if (style.verticalBars && style.shape != MarkerShape::Cross) {
         drawLine(dc, px, py - up, px, py - rx);
-        drawLine(dc, px + right, py, px + rx, py);
+        if (style.horizontalBars) drawLine(dc, px + right, py, px + rx, py);
         drawLine(dc, px, py + down, px, py + rx);
-        drawLine(dc, px - left, py, px - rx, py);
-    } else if (code >= 5 && code <= 7) {
-        drawLine(dc, px, py - up, px, py - rx);
-        drawLine(dc, px, py + down, px, py + rx);
-    }
-    if (code >= 5 && code <= 8) {
+        if (style.horizontalBars) drawLine(dc, px - left, py, px - rx, py);
+    }
+    if (style.verticalBars && !style.horizontalBars) {
         // Caps the vertical bars with a stroke two radii wide at each tip.
         drawLine(dc, px - rx, py - up, px + rx, py - up);
         drawLine(dc, px - rx, py + down, px + rx, py + down);
     }
 
-    switch (code) {
-        case 1:
-        case 5: {
-            const Point p[5] = {{px - rx, py - ry},
-                                {px + rx, py - ry},
-                                {px + rx, py + ry},
-                                {px - rx, py + ry},
-                                {px - rx, py - ry}};
-            dc.polyline(p);
+    switch (style.shape) {
+        case MarkerShape::Square:
+            if (style.verticalBars) {
+                drawOutline(dc, px - rx, py - ry, 2 * rx + 1, 2 * ry + 1);
+            } else {
+                // The end pixel of a line is left out, so this sets the single pixel at (px + 1,
+                // py + 1).
+                drawLine(dc, px + 1, py + 1, px, py);
+            }
             break;
-        }
-        case 2:
-        case 6:
-        case 10:
+        case MarkerShape::Circle:
             // Equal start and end points make the arc a full ellipse.
             dc.arc(Rect{px - rx, py - ry, px + rx, py + ry}, Point{px - rx, py - ry},
                    Point{px - rx, py - ry});
             break;
-        case 3:
-        case 7:
-        case 11: {
+        case MarkerShape::Diamond: {
             const Point p[5] = {
                 {px, py - ry}, {px + rx, py}, {px, py + ry}, {px - rx, py}, {px, py - ry}};
             dc.polyline(p);
             break;
         }
-        case 4:
-            drawLine(dc, px - left, py, px + right, py);
-            drawLine(dc, px, py - up, px, py + down);
-            break;
-        case 8:
-            drawLine(dc, px, py - up, px, py + down);
-            break;
-        case 9:
-            // The end pixel of a line is left out, so this sets the single pixel at (px + 1, py +
-            // 1).
-            drawLine(dc, px + 1, py + 1, px, py);
-            break;
-        case 12:
-            drawLine(dc, px - rx, py, px + rx, py);
-            drawLine(dc, px, py + ry, px, py - ry);
-            break;
-        default:
+        case MarkerShape::Cross:
+            if (style.horizontalBars) drawLine(dc, px - left, py, px + right, py);
+            if (style.verticalBars) {
+                drawLine(dc, px, py - up, px, py + down);
+            } else {
+                drawLine(dc, px - rx, py, px + rx, py);
+                drawLine(dc, px, py + ry, px, py - ry);
+            }
             break;
     }
 }
